When an RTF comment is turned into plain text, typographic characters that CP932 does not have come out as question marks. A comment with an en dash, a bullet or a copyright sign then prints as "Q1?Q2" or "? 2024", and an invisible soft hyphen or zero-width space shows up as a stray "?". Please give common dashes, special spaces, low quotation marks, bullets and the copyright, registered and trade mark signs a readable ASCII spelling, and let the invisible characters vanish. Characters that CP932 can hold must keep their present output, and other unsupported characters should still become "?".

PlainText walks the runs of each paragraph one QChar at a time. Line and paragraph separators become CR LF, a no-break space becomes an ordinary space, and any other character goes into the text as it stands. The whole text then goes through FromQString, whose contract is that a character without a CP932 form becomes '?'. The no-break space is therefore the one typographic character that gets a readable replacement today, although word processors write many others into RTF.

Take a run holding "Q1–Q2 © 2024", with an en dash (U+2013) and a copyright sign (U+00A9). Neither has a CP932 form, so the present lines copy both into the text and the result is "Q1?Q2 ? 2024" followed by CR LF. The reader cannot tell whether the writer typed a question mark. With the new lines the same run gives "Q1-Q2 (C) 2024" and CR LF. The invisible characters are arguably worse: "co", a soft hyphen and "operate" gives "co?operate" today, where the author's screen normally shows nothing between the two parts. It becomes "cooperate".

I want a small table of ranges and ASCII spellings that PlainText consults in its last branch. One could extend the existing else-if chain with a condition per character, but with this many characters the chain would hide the two structural cases, the line separators and the no-break space. A table also keeps each decision on one line with the character's name beside it. Ranges help because the Unicode spaces from U+2000 to U+200A are contiguous, as are the zero-width characters and direction marks from U+200B to U+200F.

FromQString itself would be the wrong place for this. It is the general conversion to CP932 and its '?' is part of what it promises; other code probably converts names or stored values with it, where quietly changing a character into different text would be a surprise. PlainText produces text for reading, and it already drops formatting, so an approximate spelling fits its purpose.

The substitution must not touch a character that converts properly today. Whether the em dash U+2014 or the minus sign U+2212 has a CP932 form depends on the mapping table behind the converter, because tables differ on which code point belongs to the double-byte dash and minus. I do not want to settle that by assumption. For a character found in the table, I ask FromQString through its lossless argument whether that character alone survives, and use the spelling only if it does not. The rule is then simple: output differs only where a '?' stands today. The extra conversion happens solely for characters in the table, so ordinary Japanese text pays no more than a short scan of a few ranges.

The no-break space stays in its own branch and out of the table. It becomes a space unconditionally today, whereas a table entry would first ask whether CP932 can hold it. A converter that answers yes would then let a 0xA0 byte through, which would be a change nobody wants.

The spellings are pure ASCII, which guarantees that the final conversion does not lose them again. It also lets me append them as a QLatin1String. Some spellings are longer than one character, such as "(TM)" for U+2122 and "--" for an em dash, so a line can become longer than it is today. That matters little for text that is printed line by line, though a report with very narrow comment columns may wrap at a different place. I leave fractions out on purpose: "1½" would turn into "11/2", which is a wrong number and worse than a visible '?'.

A few edge cases need checking. The loop sees UTF-16 code units, so a character outside the basic plane arrives as two surrogates; no range in the table includes surrogates, so both units pass through together and FromQString treats the pair as before. A paragraph that holds nothing but a zero-width space yields an empty line, since the CR LF after each paragraph is appended regardless. The plain-text side of CommentToPlain is not concerned, because those comments are CP932 bytes already. The command line tool, the HTML plug-in and the report body all go through CommentToPlain, so their RTF comments gain the spellings without any change of their own.

A test should pin the "Q1–Q2 © 2024" line, one invisible character, and both ends of the space range, so that U+2000 and U+200A each give a space. It should also hold characters that CP932 does have, such as "…" or kanji, and show that they come out unchanged. A character with neither a CP932 form nor a spelling, an emoji for instance, should still give what FromQString gives for it. For the em dash, the test should compare with FromQString's own answer and expect "--" only when the conversion reports a loss.

@@ -2,15 +2,69 @@
  * Decides whether comment bytes are RTF or plain CP932 text and turns either into lines ended by
  * CR LF. CommentToPlain picks the path: RTF goes through ReadRtf into a document that PlainText
  * flattens, anything else must pass IsPlainText before PlainTextLines normalises its line ends.
- * Bytes that fail both tests raise an exception.
+ * Bytes that fail both tests raise an exception. Typographic characters of an RTF comment that
+ * CP932 lacks are spelled in ASCII, so that they do not print as '?'.
  */
 #include "toolkit/rtf/RtfPlain.h"
+
+#include <QString>
 
 #include "toolkit/Exception.h"
 #include "toolkit/rtf/RtfReader.h"
 #include "toolkit/text/Cp932.h"
 
 namespace tk {
+
+namespace {
+
+// The ASCII spelling of the characters from `first` to `last`, both included. An empty spelling
+// drops characters that show nothing.
+struct Spelling {
+    char16_t first;
+    char16_t last;
+    const char* ascii;
+};
+
+// Typographic characters that word processors write, in ascending order. U+00A0 is not among
+// them: PlainText prints it as a space whether or not CP932 could hold it.
+constexpr Spelling kSpellings[] = {
+    {0x00A9, 0x00A9, "(C)"},   // copyright sign
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x2000, 0x200A, " "},     // en space, em space, thin space and the like
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2011, 0x2013, "-"},     // non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2014, "--"},    // em dash
+    {0x201A, 0x201A, "'"},     // low single quotation mark
+    {0x201E, 0x201E, "\""},    // low double quotation mark
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFEFF, 0xFEFF, ""},      // zero-width no-break space
+};
+
+bool HasCp932Form(QChar c) {
+    bool lossless = false;
+    FromQString(QString(c), &lossless);
+    return lossless;
+}
+
+// Appends one character, or its spelling when it has one and CP932 cannot hold the character.
+void AppendPlain(QString& text, QChar c) {
+    for (const Spelling& s : kSpellings) {
+        if (c.unicode() < s.first) break;
+        if (c.unicode() <= s.last) {
+            if (HasCp932Form(c)) break;
+            text += QLatin1String(s.ascii);
+            return;
+        }
+    }
+    text += c;
+}
+
+}  // namespace
 
 std::string PlainText(const RtfDocument& doc) {
     QString text;
@@ -24,10 +78,11 @@
                 else if (c == QChar::Nbsp)
                     text += u' ';
                 else
-                    text += c;
+                    AppendPlain(text, c);
             }
         text += QStringLiteral("\r\n");
     }
+    // What has neither a CP932 form nor a spelling becomes '?' here.
     return FromQString(text);
 }
 
